The first-frame benchmark reports how long the first draw takes, but not how much of that belongs to the first frame alone. A slow renderer and a driver that does extra work once look the same in its output. Let the user give an optional number after the model file. The benchmark should then draw the same view that many more times and report the first display call on its own, the best and median redraw, and the peak resident memory afterwards. An unusable number should end the run with a message. Without the number, the output must stay as it is.

The benchmark's display callback calls `display()` once, prints "first draw" as the time since `loopStart`, prints "total" and the memory peaks, and exits. The display list is already compiled before the main loop, so that the compile and the first draw can be told apart. What is still missing is something to compare the first draw with. If it takes 0.400 s, the output does not say whether every frame costs that much or whether the driver spends most of it once, for example on moving the list's data.

Drawing the same view again answers that. A redraw uses the same list and the same camera, so whatever the first display costs beyond a redraw is work done only once. `display()` is the right call to repeat, because its contract is to render the frame, show it and wait for it to finish. The clock around it therefore covers the drawing itself and not just the queuing of commands.

"first draw" is not quite the right figure to set against a redraw. It counts from `loopStart`, so it probably also holds the time GLUT needs to get the window up and reach the callback. I want to keep that line, since it is what a user waits for, and measure the first `display()` call separately. That figure has the same start and end points as each redraw. It is printed only with the redraw figures, as "first display".

I make this opt-in, through a number after the model path. The header says that bench/run.py runs this program and that bench/memory_to_draw.py derives the driver's share from its memory figures, so extra lines by default could disturb them. How strictly those scripts parse the output would have to be checked before changing the default. With the count at 0, nothing new is printed and no further frame is drawn. The only addition on that path is a pair of clock readings around the first display.

The redraws run in a plain loop inside the callback, after the existing report. The alternative is to return to GLUT and ask for a redisplay each time, but then the event loop's own time and any other callback that runs between frames would mix into the figures. Staying in the callback also means no input is handled between frames, so the view cannot move. It matters too that the loop comes after "peak RSS", "peak mapped" and "peak resident" are printed: those peaks must describe the first frame only, as they do now.

For the summary I take the best and the median rather than the mean. Suppose four redraws take 0.052, 0.047, 0.048 and 0.090 s. The present program draws none of them. The new one sorts them and prints 0.047 as the best and 0.050 as the median, the average of the two middle values 0.048 and 0.052. The mean would be about 0.059, pulled up by the single slow frame. With an odd count, both middle indices, `(n - 1) / 2` and `n / 2`, name the same element, so one formula serves both cases. With one redraw, best and median are equal.

After the redraws I print `VmHWM` once more, as "redraw peak". It is a high-water mark, so it can only equal or exceed the "peak resident" line above it. If it is higher, the driver has taken more memory for later frames than the first one needed. That is worth knowing when the first frame's peak is used to judge how much memory drawing takes.

The count is read right after the check that a model was given, before the model is loaded, so a typing mistake does not cost a long read. Today an argument after the model is simply ignored. From now on, "12x" makes `strtol` stop at the "x", and the program writes a line to stderr and exits with status 1. An empty string, a negative number and anything above 10000 are refused in the same way, while "0" means no redraws. An overflowing number needs no special case, because `strtol` returns `LONG_MAX`, which is above the bound. I write a separate message rather than call `usage`, whose line is shared with the viewer and probably says nothing about redraws.

`phase` both takes the difference and formats it, while the new figures are durations that have already been measured. I split the formatting into `printSeconds` and let `phase` call it, so old and new lines share one format and the existing output keeps its shape. The resolution stays at a millisecond. That is coarse for a tiny model on fast hardware, and where a display synchronises buffer swaps, the redraw figures may show the refresh interval instead of the drawing cost.

A check of this should run the program on a small model three ways. Without a count, the last line must be "peak resident". With a count of 3, the four new lines must follow it, with the best no greater than the median. With "12x", the status must be 1 and no "voxels" line may appear. The times themselves vary too much to pin down.

@@ -1,7 +1,12 @@
 // Times the viewer's own start-up path on one voxel file, step by step, up to
 // the first frame, and prints each step and the peak resident memory:
 //
-//   first_frame_phases [GLUT options] model.vxl     (needs an X server)
+//   first_frame_phases [GLUT options] model.vxl [redraws]     (needs an X server)
+//
+// With a number of redraws, the first frame's view is then drawn that many
+// times more, and the first display call on its own, the best and the median
+// redraw and the peak resident memory after them are printed as well: what the
+// first display takes beyond a redraw is work the driver does only once.
 //
 // Memory is printed where the viewer checks its room to draw (right after
 // loading: what is mapped and filled then) and at the first frame (the peaks),
@@ -13,10 +18,12 @@
 // told apart; the viewer does the same work inside its first display call.
 // bench/run.py runs this under Xvfb for several model sizes.
 #include <GL/glut.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 #include "app/startup.h"
 #include "camera/camera_state.h"
@@ -33,8 +40,16 @@
 
 static double startTime, loopStart;
 
+// How many times the first frame's view is drawn again; 0 unless asked for.
+static int redraws = 0;
+static constexpr int maxRedraws = 10000;
+
+static void printSeconds(const char* name, double duration) {
+    printf("%-14s %9.3f s\n", name, duration);
+}
+
 static void phase(const char* name, double since) {
-    printf("%-14s %9.3f s\n", name, seconds() - since);
+    printSeconds(name, seconds() - since);
 }
 
 static void printMemory(const char* name, const char* field) {
@@ -42,9 +57,42 @@
            double(procFieldBytes("/proc/self/status", field)) / 1048576.0);
 }
 
-// The first display call is the first frame: report it and stop.
+// The number of redraws that `text` gives; anything else than a number from 0
+// to maxRedraws ends the process with status 1.
+static int redrawCountOrExit(const char* program, const char* text) {
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > maxRedraws) {
+        fprintf(stderr, "%s: redraws must be a number from 0 to %d, not \"%s\"\n", program,
+                maxRedraws, text);
+        exit(1);
+    }
+    return int(count);
+}
+
+// Draws the same view `redraws` times more (at least once) and prints the
+// figures to set against `firstTime`, what the first display call took.
+static void timeRedraws(double firstTime) {
+    std::vector<double> times;
+    for (int i = 0; i < redraws; i++) {
+        double t = seconds();
+        display();
+        times.push_back(seconds() - t);
+    }
+    std::sort(times.begin(), times.end());
+    size_t n = times.size();
+    printSeconds("first display", firstTime);
+    printSeconds("redraw best", times[0]);
+    printSeconds("redraw median", (times[(n - 1) / 2] + times[n / 2]) / 2);
+    printMemory("redraw peak", "VmHWM");
+}
+
+// The first display call is the first frame: report it, time the redraws if
+// any are asked for, and stop.
 static void firstDisplay() {
+    double t = seconds();
     display();
+    double firstTime = seconds() - t;
     phase("first draw", loopStart);
     phase("total", startTime);
     rusage usage;
@@ -52,6 +100,8 @@
     printf("%-14s %9.0f MiB\n", "peak RSS", double(usage.ru_maxrss) / 1024.0);
     printMemory("peak mapped", "VmPeak");
     printMemory("peak resident", "VmHWM");
+    if (redraws > 0)
+        timeRedraws(firstTime);
     fflush(stdout);
     exit(0);
 }
@@ -61,6 +111,8 @@
     initWindowSystem(&argc, argv);
     if (argc < 2)
         usage(argv[0]);
+    if (argc > 2)
+        redraws = redrawCountOrExit(argv[0], argv[2]);
     const char* path = argv[1];
     double t = seconds();
     loadModelOrExit(path);
